Taps and long presses take a movement allowance and delays fixed by their callers. Someone with an unsteady or slow hand therefore cannot get more room or more time without changed code. Let the environment adapt both: UI_GESTURE_ALLOWANCE_SCALE multiplies the movement allowance that recognisers check through the shared base, and UI_GESTURE_DELAY_SCALE multiplies the delay of every recogniser timer. Each accepts a plain decimal number from 0.25 to 8, written with a point whatever the locale. An unset or unusable value must leave today's behaviour exactly as it is. Reading the variables once per process is enough.

Two functions in the base class decide how patient a recogniser is. anyTouchMovedBeyond compares how far a touch has travelled from its recorded start with an allowance given by the caller, and startTimer hands a number of seconds given by the caller to the main run loop. Both use the number exactly as it arrives. No setting sits between the caller's constant and the comparison or the timer, so the person using the screen cannot influence either of them.

That matters most for people whose finger trembles or who move slowly. A trembling finger leaves the allowance and the tap or long press fails, although the person meant to hold still. A slow person runs out of time between taps, or holds a tap so long that it turns into a long press. The remedy in both cases is a larger number, and the same proportion suits a whole session rather than a single view.

An example with values shows the first problem. A touch goes down at (100, 100) and drifts to (109, 112), and the caller allows 10 points. The distance is the hypotenuse of 9 and 12, which is 15, so the present comparison of 15 with 10 answers true and the gesture is treated as having moved. With an allowance factor of 2 the limit becomes 20, 15 is not greater than 20, and the answer is false.

The timer works the same way. A caller that asks for 0.5 seconds gets 0.5 seconds today. With a delay factor of 1.5 it gets 0.75 seconds. A delay of zero stays zero under any accepted factor, so work meant for the next turn of the loop still runs then.

I want factors rather than absolute values. Different callers pass different allowances and delays, and one absolute number would flatten those differences. A factor keeps the proportions the callers chose, so a delay that was shorter than another remains shorter. It also makes the neutral value obvious: multiplying a double by 1 returns the same double, so an unset environment gives the very same comparison and the very same fire time as now.

The base class is the right place, because both shared helpers already live there. Changing the constants in each recogniser would repeat the same reading and checking in several files, and a new recogniser could forget it. The run loop would be the wrong level, since it also serves animations, timers and other delayed calls that have nothing to do with a hand on the screen.

The environment suits this because it needs no new member or setter. The class's interface stays as it is, every existing call compiles unchanged, and someone can adapt an installed program at launch. I use two variables instead of one, because an unsteady hand and a slow hand are different needs: a person may want a wide allowance with ordinary delays. The two values are read independently, so a mistake in one does not spoil the other.

Parsing deserves some care. std::strtod follows the process's C locale, and a graphical program often adopts the user's locale, so the text 1.5 could be read as 1 with a remainder where the decimal separator is a comma. A string stream imbued with the classic locale always reads a point as the separator. I also require that the number takes up the whole text, so 1,5 and 2x are refused instead of being half understood, and a leading space is refused as well.

The range needs bounds on both sides. A factor of zero would make the slightest movement fail a tap and every timer fire at once, and a negative or enormous one makes no sense. I accept 0.25 to 8 inclusive, which leaves room for people who prefer quicker long presses as well as for those who need much more time. The range check is written so that a value that is not a number also fails it.

An unusable value falls back to 1 rather than to the nearest bound. Clamping would turn a mistyped 0 into 0.25 and make the gestures much stricter, which is the opposite of what the person was probably after. Falling back means that a bad setting does nothing, and that is easy to explain. The cost is that a typo passes silently, which I accept here because the comment beside the names states the rule.

The factors are read once, on first use, and kept in a function-local static. anyTouchMovedBeyond is meant for touch movement, where looking up and parsing text on each call would be waste. Recognisers are main-thread objects, so no locking question arises beyond what the language already guarantees for such a static. The consequence is that changing the environment after the first timer or movement check has no effect, and a test has to set the variables before that point.

There is a breadth to the delay factor that I take on knowingly. ScrollView uses startTimer with contentTouchDelay, and QNTTouchHandler uses it with longPressDelay, so both stretch together with the other recogniser timers. For a slow hand that is consistent: the person gets more time to begin a drag before the content receives the touch, and more time before a press counts as long.

Some limits may lie outside these two helpers. A recogniser that compares touch timestamps itself, or a pan that measures its own starting distance, is probably not affected, and a competing pan could still win while a tap now tolerates more movement. That still has to be checked before anyone promises more than the shared allowance and timers. Within anyTouchMovedBeyond, a touch without a recorded start is still passed over, and a distance exactly equal to the scaled limit is still accepted.

Tests should pin the default first: with neither variable set, a drift of 3 across and 4 down passes an allowance of 5, and a timer fires at its given delay. A separate process with the allowance factor at 2 should accept a distance of 5 with an allowance of 2.5 and refuse a slightly longer one. Another with the delay factor at 1.5 can use the manual clock to see a timer of 0.5 seconds stay quiet before 0.75. The texts 0, 9, 1,5, 2x and the empty string should all behave like an unset variable, while 0.25 and 8 are accepted.

@@ -3,7 +3,9 @@
  * to the shared touch dispatcher. A subclass reports progress through setState(), which only
  * forwards the request; applyState() stores a state and then runs the actions it calls for, so an
  * action already reads the new state. The touch methods do nothing here, and locations come from
- * the tracked touches or, with none down, from the last recorded window point.
+ * the tracked touches or, with none down, from the last recorded window point. Timer delays and
+ * movement allowances are multiplied by two factors that the environment may set to suit an
+ * unsteady or slow hand; both are 1 by default.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -15,8 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The environment variables that adapt recognisers to the person using the screen. The first
+// multiplies the distance a touch may stray from its start, the second the delay of every timer a
+// recogniser starts. Each holds a plain decimal number such as 1.5. A variable that is unset, or
+// whose text is not a number in the accepted range, counts as 1.
+constexpr const char* allowanceScaleVariable = "UI_GESTURE_ALLOWANCE_SCALE";
+constexpr const char* delayScaleVariable = "UI_GESTURE_DELAY_SCALE";
+
+// Both ends are accepted. A factor of 0 would fail a tap on the slightest movement and fire every
+// timer at once, so the range stays well clear of it.
+constexpr double smallestScale = 0.25;
+constexpr double largestScale = 8;
+
+// The factor that the whole of `text` spells, or none.
+std::optional<double> parseScale(const std::string& text)
+{
+    // The classic locale reads "1.5" alike everywhere; the user's own might expect a comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+
+    double scale = 0;
+    if (!(in >> scale))
+        return std::nullopt;
+    // Something follows the number, as in "1,5" or "2x".
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Written so that a value that is not a number is refused too.
+    if (!(scale >= smallestScale && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+
+double scaleFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 1;
+    return parseScale(text).value_or(1.0);
+}
+
+struct Leniency {
+    double allowanceScale;
+    double delayScale;
+};
+
+// Read on first use and kept: movement is checked far too often to parse text each time. A later
+// change of the environment therefore has no effect.
+const Leniency& leniency()
+{
+    static const Leniency fromEnvironment {
+        scaleFromEnvironment(allowanceScaleVariable),
+        scaleFromEnvironment(delayScaleVariable),
+    };
+    return fromEnvironment;
+}
+
+// A factor of 1 gives back exactly the number passed in.
+double scaledAllowance(double allowance)
+{
+    return allowance * leniency().allowanceScale;
+}
+
+double scaledDelay(double seconds)
+{
+    return seconds * leniency().delayScale;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -130,11 +208,14 @@
 
 void GestureRecognizer::startTimer(double seconds, std::function<void()> work)
 {
+    // The caller's delay suits a typical hand. With a delay factor of 1.5, half a second becomes
+    // 0.75; a delay of 0 stays 0 and still means the next turn of the loop.
+    const double delay = scaledDelay(seconds);
     // This capture does not keep the recogniser alive while the timer waits. Before a shared_ptr
     // owns the recogniser, as in its constructor, the pointer is empty and `work` would not run.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     base::RunLoop::main().performAfter(
-        seconds,
+        delay,
         [weak, work = std::move(work)] {
             if (auto self = weak.lock())
                 work();
@@ -150,15 +231,18 @@
 bool GestureRecognizer::anyTouchMovedBeyond(
     const TouchSet& touches, const TouchStarts& starts, double allowance)
 {
+    // One limit for all the touches: the caller's allowance, widened or narrowed by the factor.
+    const double limit = scaledAllowance(allowance);
     for (const auto& touch : touches) {
         auto it = std::find_if(
             starts.begin(), starts.end(), [&](const auto& s) { return s.first == touch.get(); });
         if (it == starts.end())
             continue;
-        // Straight-line distance: 3 across and 4 down is 5, which an allowance of 5 still accepts.
+        // Straight-line distance: 3 across and 4 down is 5, which a limit of 5 still accepts, be it
+        // an allowance of 5 with a factor of 1 or an allowance of 2.5 with a factor of 2.
         // A touch with no recorded start is passed over.
         Point at = touch->locationInWindow();
-        if (std::hypot(at.x - it->second.x, at.y - it->second.y) > allowance)
+        if (std::hypot(at.x - it->second.x, at.y - it->second.y) > limit)
             return true;
     }
     return false;
